The archiver tests look at what the archiver received, or that it was not started, but not at how it ended. An archiver that runs and returns a status other than 0 should be covered: the exit status of the run, the line told to the user and the failure state left behind, including that a later good run starts clean. The 255-character limit should also be pinned exactly, so that a command of that length runs whole and one character more is told and not run. Otherwise a slip in either would go unnoticed.

The opening comment says what the tests that build a BBS look at: what the archiver received, or that it was not started. Between those two lies a third outcome, in which the archiver starts, runs and ends with a status other than 0. For a sysop this is probably the most common trouble, for example when the disk is full, and it deserves a test of its own.

The program makes clear promises about that outcome. `RunArchiver` is documented to tell the user about such an archiver with its status and command, and to note it in `ArchiverFailed` and `LastArchiverFailure`. The run then ends with `kArchiverFailedStatus` unless it has an error number of its own. Those promises are concrete enough to check without knowing more about the implementation.

The second gap is the length limit. `kMaxArchiverCommand` is 255 and is described as the longest command that is run, so 255 itself must run. The existing check for a refused command expects the text "characters long, more than 255", which only shows the refusing side. If the comparison in the program became "255 or more", that check would still pass, while a legitimate command of exactly 255 characters would stop running.

The same boundary shows up in the template tables. The row with 250 letters gives "P ", the 250 letters and "LIS", which is 255 characters with the final "T" lost. With 249 letters the sum is 2 + 249 + 4, again 255, and the whole "LIST" has to survive. That row belongs directly before the 250 one, because together they show that the cut starts one character past the limit and not at it.

For `/bin/sh` the rule is different: `FormShellCommand` cuts nothing, and the length is judged later. The rows near the end of its table use short names, so they cannot tell a function that cuts from one that does not. Two paths of 300 letters each must give "pack ", the first path, a space and the second path, 606 characters in all. A silent cut there would be bad, because it could turn an overlong command into a different one that runs.

For the failing archiver I want a real script run by the real shell, as the host path test does with its recorder. The script leaves a file named `ran` and exits with a chosen status. The file matters: without it, a program that never started the script but reported a failure anyway could satisfy part of the test. Calling `RunArchiver` directly would be shorter, but it would skip the program entry, which is where the exit status of the run is decided.

I choose the statuses 7, 0 and 1, in that order. The 0 in the middle has a purpose: the failure state is global, and every run happens in the same process, so a good run right after a failed one shows whether the state is forgotten. For status 7 the run must end with 102 and tell exactly one line; for the following 0 it must end with 0, tell nothing, and leave `ArchiverFailed` false and `LastArchiverFailure` empty.

I do not want to fix the complete wording of the failure line, because the interface only gives its beginning, "Archiver ended with status", and says that the command is told too. So the test checks that the line starts with those words and the number, that it contains "sh end.sh Pelorin.Zip Pelorin.Lst", and that `LastArchiverFailure` holds the same line. The punctuation between status and command remains free. Only the command in its filled form is an inference on my part, but the refusal message also carries the filled command, so it is probably right.

The limit needs a command whose length is known to the character, while the temporary root has a length that varies by machine. A mapped drive solves this, since both paths begin with the drive's directory. With "touch ran ", "/ALL.ZIP", a space and "/ALL.LST", the fixed part is 10 + 8 + 1 + 8, or 27 characters. That leaves 228 for the directory twice, so the directory must be 114 characters long.

The directory name can then be padded with the letter "d" until the path has 114 characters. If the path up to the first "d" takes 30 characters, 84 more are appended, and the command is 255 characters long. Changing the archive name from `ALL.ZIP` to `ALL2.ZIP` adds exactly one character and gives 256. Lengthening the directory instead would add two, because it occurs twice, and would miss the first refused length.

I considered padding the template or the configured names instead. Those are stored in fixed-size fields, and `PString::assign` drops whatever exceeds the room, so the test would depend on field sizes that have nothing to do with the limit. The drive's directory comes from the environment and has no such restriction. The one weak spot is a temporary root that is itself too long for 114 characters; then the exact length cannot be built, and skipping with a reason is more honest than failing for the machine's layout.

On the 255 side, `ran` must exist, the status must be 0 and nothing may be told. On the 256 side, `ran` must be missing, the status must be `kArchiverFailedStatus`, and the told line must give 256 as the length. The list has to be there on both sides, as the existing test already demands for a refused command. Asserting the computed length before the run makes a mistake in my arithmetic show up as such, and not as a strange result of the program.

The two existing outcomes should also state the failure flag, since it is cheap and closes the picture. In the host path test every archiver goes well, so next to the status of 0 and the empty told list, `ArchiverFailed` should be false and `LastArchiverFailure` empty. In the test for the overlong command, `ArchiverFailed` should be true, because a command too long to run counts as a failed archiver. No existing check needs to be weakened for this.

Finally, the opening comment has to stay true. It speaks of the last two tests building a BBS, which no longer fits when four of them do, and its list of what they look at must include how the archiver's end is reported. It also says that `PELORIN_DRIVE_C` is cleared after each run, while the status test never sets it, so the sentence should be limited to the cases that do. `COMSPEC` still has to be unset before every run, because these checks concern the `/bin/sh` path.

@@ -1,10 +1,11 @@
 /*
  * Checks how a template with %1 for the archive and %2 for the list becomes a command line, and
  * what is then done with it. The first two tests fill templates from tables and compare strings,
- * without touching the disk. The last two build a BBS in a temporary directory, run the program on
- * it with -M and look at what the archiver received, or that it was not started. They work through
- * the process environment: COMSPEC is unset before each run, and PELORIN_DRIVE_C is cleared after
- * it so that no drive mapping reaches the next case.
+ * without touching the disk. The others build a BBS in a temporary directory, run the program on
+ * it with -M and look at what the archiver received, how its end is reported, or that it was not
+ * started. They work through the process environment: COMSPEC is unset before each run, and
+ * PELORIN_DRIVE_C, where a case sets it, is cleared after the run so that no drive mapping reaches
+ * the next case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,8 @@
       {"PACK -a %1", "A.ZIP", "A.LST", false, ""},
       {"PACK -a %2", "A.ZIP", "A.LST", false, ""},
       {"", "A.ZIP", "A.LST", false, ""},
+      // Exactly 255 characters lose nothing; one letter more in front costs the last of "LIST".
+      {"P %1%2", std::string(249, 'a'), "LIST", true, "P " + std::string(249, 'a') + "LIST"},
       {"P %1%2", std::string(250, 'a'), "LIST", true, "P " + std::string(250, 'a') + "LIS"},
       {"P %1%2", std::string(260, 'a'), "LIST", false, ""},
       {"P %2%1", std::string(260, 'a'), "L", true, "P L" + std::string(252, 'a')},
@@ -72,6 +75,9 @@
       {"pack -a %1 %2", "", "L", true, "pack -a '' L"},
       // A "%2" within a filled path stays a part of it.
       {"pack %1 %2", "x%2.zip", "L", true, "pack x%2.zip L"},
+      // Nothing is cut here, however long; whether the command is too long to run is judged later.
+      {"pack %1 %2", std::string(300, 'a'), std::string(300, 'b'), true,
+       "pack " + std::string(300, 'a') + " " + std::string(300, 'b')},
       {"pack -a %1", "A", "L", false, ""},
       {"%1 %2", "A", "L", false, ""},
       {"pack", "A", "L", false, ""},
@@ -183,6 +189,8 @@
     ::unsetenv("PELORIN_DRIVE_C");
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(ended.told.empty());
+    EXPECT_FALSE(ArchiverFailed);
+    EXPECT_EQ(LastArchiverFailure, "");
     std::string expected = std::to_string(c.argv.size()) + "\n";
     // Taken by copy, since the root is known only now and replaces the "@": "@/dosc/bbs" becomes
     // the temporary path followed by "/dosc/bbs".
@@ -220,6 +228,7 @@
   EXPECT_EQ(ended.told, std::vector<std::string>{"Archiver not run: its command is " +
                                                  std::to_string(command.size()) +
                                                  " characters long, more than 255: " + command});
+  EXPECT_TRUE(ArchiverFailed);
   EXPECT_EQ(LastArchiverFailure, ended.told.at(0));
   EXPECT_FALSE(fixture::Exists(site.root / "ran"));
   // The list is written before the archiver's turn comes, so it is there even though the archiver
@@ -227,4 +236,82 @@
   EXPECT_TRUE(fixture::Exists(drive + "/ALL.LST"));
 }
 
+// The limit seen from both sides: a command of exactly 255 characters is
+// run, and one of 256 is told and not run.
+TEST(ListsArchiver, CommandAtTheLimit) {
+  struct Case {
+    const char* what;
+    std::string arc, arcFile;
+    std::size_t length;
+    bool runs;
+  } cases[] = {
+      {"as long as the limit", "C:\\ALL.ZIP", "ALL.ZIP", kMaxArchiverCommand, true},
+      {"one character longer", "C:\\ALL2.ZIP", "ALL2.ZIP", kMaxArchiverCommand + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    listtest::Site site;
+    site.AddArea("One", "ONE").files.resize(1);
+    site.config.ArchiveCmd.assign("touch ran %1 %2");
+    site.config.MasterArc.assign(c.arc);
+    site.config.MasterFile.assign("C:\\ALL.LST");
+    site.Build();
+    // "touch ran ", "/ALL.ZIP", a space and "/ALL.LST" take 27 characters. The drive's directory
+    // occurs twice in the rest, so its name is padded until the path has half of that.
+    const std::size_t driveLength = (kMaxArchiverCommand - 27) / 2;
+    const std::string stem = site.root / "d";
+    if (stem.size() > driveLength) GTEST_SKIP() << "temporary directory too long: " << stem;
+    const std::string drive = stem + std::string(driveLength - stem.size(), 'd');
+    fixture::MakeDirs(drive);
+    const std::string command = "touch ran " + drive + "/" + c.arcFile + " " + drive + "/ALL.LST";
+    ASSERT_EQ(command.size(), c.length);
+    ::setenv("PELORIN_DRIVE_C", drive.c_str(), 1);
+    ::unsetenv("COMSPEC");
+    listtest::Ended ended = site.Run({"-M"});
+    ::unsetenv("PELORIN_DRIVE_C");
+    std::vector<std::string> told;
+    if (!c.runs)
+      told.push_back("Archiver not run: its command is " + std::to_string(c.length) +
+                     " characters long, more than 255: " + command);
+    EXPECT_EQ(ended.status, c.runs ? 0 : kArchiverFailedStatus);
+    EXPECT_EQ(ended.told, told);
+    EXPECT_EQ(ArchiverFailed, !c.runs);
+    EXPECT_EQ(fixture::Exists(site.root / "ran"), c.runs);
+    EXPECT_TRUE(fixture::Exists(drive + "/ALL.LST"));
+  }
+}
+
+// An archiver that runs but ends with a status other than 0 is told with
+// that status and its command, and the run ends with a status of its own.
+TEST(ListsArchiver, ArchiverStatusIsTold) {
+  // The 0 follows a failure, so it also shows that a new run forgets the failure before it.
+  for (int status : {7, 0, 1}) {
+    SCOPED_TRACE(status);
+    listtest::Site site;
+    site.AddArea("One", "ONE").files.resize(1);
+    site.config.ArchiveCmd.assign("sh end.sh %1 %2");
+    site.config.MasterArc.assign("Pelorin.Zip");
+    site.config.MasterFile.assign("Pelorin.Lst");
+    site.Build();
+    fixture::WriteFile(site.root / "end.sh",
+                       "echo ran >ran\nexit " + std::to_string(status) + "\n");
+    ::unsetenv("COMSPEC");
+    listtest::Ended ended = site.Run({"-M"});
+    EXPECT_TRUE(fixture::Exists(site.root / "ran"));
+    EXPECT_TRUE(fixture::Exists(site.root / "Pelorin.Lst"));
+    EXPECT_EQ(ended.status, status == 0 ? 0 : kArchiverFailedStatus);
+    EXPECT_EQ(ArchiverFailed, status != 0);
+    if (status == 0) {
+      EXPECT_TRUE(ended.told.empty());
+      EXPECT_EQ(LastArchiverFailure, "");
+      continue;
+    }
+    ASSERT_EQ(ended.told.size(), 1u);
+    const std::string& told = ended.told[0];
+    EXPECT_EQ(told.rfind("Archiver ended with status " + std::to_string(status), 0), 0u) << told;
+    EXPECT_NE(told.find("sh end.sh Pelorin.Zip Pelorin.Lst"), std::string::npos) << told;
+    EXPECT_EQ(LastArchiverFailure, told);
+  }
+}
+
 }  // namespace
